On a live Qt chart, `ApplyContent` uses most of a series style only for line-type series. Bar and area series take just the name, so a style's `barWidth`, `outline`, `labels`, `markers` and `lineWidth` are lost on them. `axis="secondary"` moves no series, and the palette leaves bar outlines uncoloured.

Bars should take width, labels, outline and, for a single set, the legend name. Areas should take markers, labels and line width. Series marked secondary should use an existing right-hand value axis. Bar outlines should get a darker shade of the fill. Unmarked series must stay on their axes.

The series loop in `ApplyContent` for a `QChart` pairs `content.Series` with `chart.series()` by position. It sets the name when the style has one, then casts the series to `QXYSeries`. Markers, point labels and the pen width are set inside that cast, so a `QAreaSeries` or any `QAbstractBarSeries` leaves the loop with a new name at most. Nothing in the loop reads `BarWidth`, `Outline` or `SecondaryAxis` for any class of series.

These fields are not leftovers. `ChartSeriesStyle` documents them as part of the style format, and `ChartModel` has matching fields for bar width, bar outline and secondary axis. So the same style can describe a bar series fully, while a Qt chart ignores most of that description. The cause is only that the Qt side never grew beyond its first cast.

Take a style with the name "Runs", `BarWidth` 0.8, `Labels` true and `Outline` false, paired with a `QBarSeries` that holds one set. Under the present loop the series name becomes "Runs", the width stays at Qt's default of 0.5, no labels appear and the outline is still drawn. With the new code the width is 0.8, the labels are visible, the set's pen has the style `Qt::NoPen`, and the set's label is "Runs" as well.

The set label matters because Qt's legend lists bar sets by their labels and not the bar series by its name. Setting the series name alone therefore changes nothing that a user sees. I pass the name on only when the series has exactly one set, since that set then stands for the whole series. With several sets, giving them all one name would make the legend useless, so they keep the labels they have.

For areas, Qt gives `QAreaSeries` the same names as `QXYSeries` for the setters I need: `setPointsVisible`, `setPointLabelsVisible`, `pen` and `setPen`. The two classes do not share these through a base class, so a small template, `StylePoints`, serves both. For line-type series it does exactly what the present branch does, including copying the pen so that only the width changes. An area with `LineWidth` 3 today keeps the border width it had, and afterwards its border is 3 wide.

The outline needs some care. I do not build a fresh pen, because that would throw away the colour. `StyleBars` copies the pen of each set and changes its style only when the pen disagrees with the style's `Outline`. A set that already draws an outline and should keep it is not touched, so a dashed pen chosen by an adapter survives. A set hidden by an earlier style gets a solid line back, which makes it possible to apply a second style to the same chart.

The palette side has a related gap. `ColourSeries` gives an area a border of `colour.darker(120)`, but for bars it sets only the fill of each set, so the outline keeps whatever colour it had. `ChartModel` describes the default bar outline as a darker shade of the bar's own colour, so I use the same `darker(120)` for bars. A set coloured #F0F0F0 gets the outline #C8C8C8, because 240 divided by 1.2 is 200.

The order of the two calls matters here. The program applies content and palettes from different helpers, so I do not want the result to depend on which one runs first. `setBorderColor` changes only the colour of the present pen, so an outline that `ApplyContent` hid stays hidden when a palette follows. In the other direction, `StyleBars` and `StylePoints` both start from the present pen, so the palette's colour is kept. I record this in the comment above `ApplyPalette`, because it is easy to break later.

For the secondary axis, the axis loop already treats a vertical axis aligned right as the secondary one. I put that test into `IsSecondary` so that axis styles and series styles cannot drift apart. `SecondaryValueAxis` then returns the first right-hand vertical axis that is linear or logarithmic, and a marked series is detached from its vertical value axis and attached to that one. The lookup happens once before the series loop, because it gives the same answer for each series.

I considered creating a right-hand axis when a style asks for one and the chart has none. I decide against it: the header says that the adapters create the series, and they probably set up the axes too, so an extra axis appearing from a style could surprise them. When no suitable axis exists, the series stays where it is, as it does today.

I also considered treating an unmarked series as an order to move it back to the left axis. That would be symmetrical, but `SecondaryAxis` is false by default. An adapter may well have attached a series to the right axis itself, precisely because the style had no effect, and its series would then jump to the other axis. So the mark moves a series to the right, and its absence moves nothing.

Horizontal bars are the awkward case. Their categories run along the vertical axis, so replacing that axis with a numeric one would lose the category names. `MoveToSecondary` therefore returns without changes when a vertical axis already attached to the series is not a value axis. It also returns when the series is already attached to the target. The old axes are detached before the new one is attached, so that two vertical axes never scale the series at once.

One visible consequence deserves a clear statement. `BarWidth` is 1 in a style that does not give it, and the style structure cannot tell a missing width from a written 1. A Qt bar series paired with such a style therefore goes from whatever width it had to 1, the full unit between categories. This matches the default of `ChartSeries`, so I accept it instead of inventing a special value. The bundled bar styles should still be looked over, since some of them may want an explicit width. Negative widths need no handling, because Qt treats them as zero.

The tests should build a `QChart` with a bar, an area and a line series and apply styles built in code. They should check bar width, label visibility, the `Qt::NoPen` style and its return, the label of a single set, and the untouched labels of a series with two sets. For areas they should check the pen width and the colour after a palette, with the calls in both orders. For axes they should check that a marked series is attached to the right axis and no longer to the left one, that an unmarked series on the right stays there, and that a chart without a right axis is unchanged.

@@ -4,7 +4,9 @@
  * sections found there are handed out as copies; a missing file or section raises MrvnError.
  * Parsed files stay in a cache that threads share under a mutex, and a changed size or time makes
  * the next read parse again. The apply functions read no files and pair styles with series by
- * position, so the series should be there before a palette is applied.
+ * position, so the series should be there before a palette is applied. On a QChart, line, area and
+ * bar series each take the options that their class can show, and a series marked as secondary
+ * moves to the value axis on the right if the chart has one.
  */
 #include "library/foundation/ChartStyles.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLegend>
+#include <QPen>
 #include <QRegularExpression>
 #include <QValueAxis>
 #include <QXYSeries>
@@ -80,9 +83,13 @@
         // border stands out from the fill.
         area->setBorderColor(colour.darker(120));
     } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
-        // Bars hold their colour per set; all sets of one series get the same one.
-        for (QBarSet* set : bars->barSets())
+        // Bars hold their colour per set; all sets of one series get the same one. The outline
+        // takes the darker shade that an area's border has. Only the colour of its pen changes, so
+        // an outline hidden by ApplyContent stays hidden.
+        for (QBarSet* set : bars->barSets()) {
             set->setColor(colour);
+            set->setBorderColor(colour.darker(120));
+        }
     }
 }
 
@@ -289,7 +296,8 @@
 ChartContent ReadContent(const QString& path) { return ReadSection(path, &StyleFile::Sections::Content, "Content"); }
 
 // Colours only the axes and series the chart has at the time of the call; those added later keep
-// their own colours.
+// their own colours. Line widths, bar widths and hidden outlines set by ApplyContent are kept, so
+// the two functions may be called in either order.
 void ApplyPalette(QChart& chart, const ChartPalette& palette)
 {
     if (palette.Background.isValid())
@@ -323,6 +331,101 @@
         ColourSeries(series.at(i), palette.Series.at(i % palette.Series.size()));
 }
 
+namespace {
+
+// The second value axis is the one on the right; axis styles and series styles both go by this.
+bool IsSecondary(const QAbstractAxis* axis) { return axis->alignment() == Qt::AlignRight; }
+
+// An axis of plain numbers, as opposed to one of categories or dates.
+bool IsValueAxis(const QAbstractAxis* axis)
+{
+    const QAbstractAxis::AxisType type = axis->type();
+    return type == QAbstractAxis::AxisTypeValue || type == QAbstractAxis::AxisTypeLogValue;
+}
+
+// The axis that series marked as secondary are drawn against, or null when the chart has none.
+QAbstractAxis* SecondaryValueAxis(const QChart& chart)
+{
+    for (QAbstractAxis* axis : chart.axes(Qt::Vertical)) {
+        if (IsSecondary(axis) && IsValueAxis(axis))
+            return axis;
+    }
+    return nullptr;
+}
+
+// Takes a series off the vertical value axis it has and attaches it to the secondary one.
+void MoveToSecondary(QAbstractSeries* series, QAbstractAxis* secondary)
+{
+    QList<QAbstractAxis*> replaced;
+    for (QAbstractAxis* axis : series->attachedAxes()) {
+        if (axis->orientation() != Qt::Vertical)
+            continue;
+        // A series already on the secondary axis stays as it is. So do horizontal bars, whose
+        // vertical axis carries the categories and must not be lost.
+        if (axis == secondary || !IsValueAxis(axis))
+            return;
+        replaced << axis;
+    }
+    // The old axes go first, so that two vertical axes never scale the series at once.
+    for (QAbstractAxis* axis : replaced)
+        series->detachAxis(axis);
+    series->attachAxis(secondary);
+}
+
+// QXYSeries and QAreaSeries name these setters alike but do not share them through a base class,
+// hence the template.
+template <typename PointSeries>
+void StylePoints(PointSeries& series, const ChartSeriesStyle& style)
+{
+    series.setPointsVisible(style.Markers);
+    series.setPointLabelsVisible(style.Labels);
+    // The present pen is copied and only its width changed, so a colour set by ApplyPalette
+    // survives. For an area this is the pen of its border.
+    QPen pen = series.pen();
+    pen.setWidthF(style.LineWidth);
+    series.setPen(pen);
+}
+
+void StyleBars(QAbstractBarSeries& bars, const ChartSeriesStyle& style)
+{
+    bars.setLabelsVisible(style.Labels);
+    // Qt counts the width in units of the X axis, as the style does, and takes a negative one as 0.
+    bars.setBarWidth(style.BarWidth);
+    const QList<QBarSet*> sets = bars.barSets();
+    // The legend lists the sets by their labels and not the series by its name. A single set stands
+    // for the whole series; several keep the labels that tell them apart.
+    if (sets.size() == 1 && !style.Name.isEmpty())
+        sets.first()->setLabel(style.Name);
+    for (QBarSet* set : sets) {
+        // Only a pen that disagrees with the style is changed, and its colour is kept.
+        QPen pen = set->pen();
+        const bool outlined = pen.style() != Qt::NoPen;
+        if (outlined == style.Outline)
+            continue;
+        pen.setStyle(style.Outline ? Qt::SolidLine : Qt::NoPen);
+        set->setPen(pen);
+    }
+}
+
+// Gives a series the options its class can show; a series of another class, such as a pie, takes
+// the name and the axis only. `secondary` may be null.
+void StyleSeries(QAbstractSeries* series, const ChartSeriesStyle& style, QAbstractAxis* secondary)
+{
+    if (!style.Name.isEmpty())
+        series->setName(style.Name);
+    if (auto* xy = qobject_cast<QXYSeries*>(series))
+        StylePoints(*xy, style);
+    else if (auto* area = qobject_cast<QAreaSeries*>(series))
+        StylePoints(*area, style);
+    else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
+        StyleBars(*bars, style);
+    // A series without the mark is not moved back: whoever created it may have put it on the right.
+    if (style.SecondaryAxis && secondary)
+        MoveToSecondary(series, secondary);
+}
+
+} // namespace
+
 void ApplyContent(QChart& chart, const ChartContent& content)
 {
     // QChart has no switch for the title's visibility, so a hidden title is set as empty text.
@@ -334,7 +437,7 @@
             // A vertical style goes to the axes on its side: a secondary one to those aligned
             // right, a plain one to the others. Horizontal styles skip this test and reach every
             // horizontal axis.
-            if (style.Orientation == Qt::Vertical && style.Secondary != (axis->alignment() == Qt::AlignRight))
+            if (style.Orientation == Qt::Vertical && style.Secondary != IsSecondary(axis))
                 continue;
             axis->setTitleText(style.Title);
             axis->setTitleVisible(style.TitleVisible && !style.Title.isEmpty());
@@ -357,22 +460,10 @@
         }
     }
     const QList<QAbstractSeries*> series = chart.series();
+    QAbstractAxis* const secondary = SecondaryValueAxis(chart);
     // Stops at the shorter list: surplus styles are ignored and surplus series stay unchanged.
-    // Series that are not QXYSeries take nothing but the name.
-    for (qsizetype i = 0; i < series.size() && i < content.Series.size(); ++i) {
-        const ChartSeriesStyle& style = content.Series.at(i);
-        if (!style.Name.isEmpty())
-            series.at(i)->setName(style.Name);
-        if (auto* xy = qobject_cast<QXYSeries*>(series.at(i))) {
-            xy->setPointsVisible(style.Markers);
-            xy->setPointLabelsVisible(style.Labels);
-            // The present pen is copied and only its width changed, so a colour set by
-            // ApplyPalette survives.
-            QPen pen = xy->pen();
-            pen.setWidthF(style.LineWidth);
-            xy->setPen(pen);
-        }
-    }
+    for (qsizetype i = 0; i < series.size() && i < content.Series.size(); ++i)
+        StyleSeries(series.at(i), content.Series.at(i), secondary);
 }
 
 namespace {
